A run of the suite can be inspected only through the failure message of a check that prints it. A check that compares just the leftover names says nothing about the run behind it, and no message mentions the peak memory. When FAULT_OUTPUT_DIR names a directory, each started run should leave a record of its own there: the command with the variables set for it and where its standard output went and, once the run is finished, its status, peak memory and both streams as collected. The suite itself should not see the variable. With the variable unset or empty, nothing should be saved, and the failure text stays as it is.

Today the result of a run lives only in the `SuiteRun` that `finish` returns. `describe` turns it into text with the status and both streams, but that text appears only where a check streams it into its message. I know that some checks do not, for example the one that compares `sandbox.leftovers()` with an empty list. When such a check fails, the suite's output is lost together with the `SuiteRun`.

Two facts are missing even when `describe` is used. `finish` fills `run.peak_rss`, but the text `describe` builds never mentions it. The command is missing as well: `start` merges `overrides` into the environment and puts the arguments together, and none of that reaches the result. Somebody who reads a failure therefore has to work out from the test which variables and arguments were in force.

I want an opt-in record on disk, switched on by the environment variable FAULT_OUTPUT_DIR. An environment variable suits this because the person who wants the record is usually running the whole test program, perhaps in a build job that collects files, and should not have to change any test. An extra parameter on `start` or `finish` would need every test to pass it on, and it would change the declared interface.

Extending `describe` is the obvious alternative, but it does not solve the main problem, because a check that never calls `describe` would still show nothing. It would also make every existing failure message longer. I keep its text exactly as it is and move only the status part into a helper, `status_text`, so that the saved status and the failure message use the same words. The helper still tests `run.hung` first, for the reason its comment gives.

The command is known in `start` and the result in `finish`, and the object that connects them, `StartedSuite`, is constructed from a pid, two descriptors and a flag. I do not want to carry the command through it or keep a global table. The suite's pid is available on both sides, so the directory name can be computed twice from the same values: the test program's own pid, a hyphen, and the suite's pid. The first part keeps apart test programs that run side by side and share one FAULT_OUTPUT_DIR. If the same pair of pids ever comes up again, the later run writes over the earlier files, which I accept and state in a comment.

`finish` sets `pid_` to -1 right after reaping, so that the destructor cannot kill a reused pid. That must stay, but the record needs the number afterwards. Taking it with `std::exchange(pid_, -1)` does both in one statement. The result can then be saved as the last step, when the code, the signal and the peak size are all filled in.

Saving can fail, for instance when FAULT_OUTPUT_DIR names a place that cannot be written. `write_file` is declared to throw in that case, and `create_directories` throws too. I let the exception through, because somebody who asked for the record should learn that it is missing. In `start`, however, the child is already running at that moment. So the `StartedSuite` has to be constructed before the command is saved, and its destructor, which the interface documents as killing and reaping a suite not waited for, cleans up if the save throws. In `finish` the child has already been reaped, so nothing is left to kill.

The command file should be something I can paste into a shell. I write `env`, then each override as `NAME=value`, then the words of `argv_strings`, all in single quotes, with a quote inside a word written as `'\''`. The caller's entries follow the two defaults in `overrides`, and `env` lets a later assignment win, so a repeated name ends up with the same value as in the real run. `argv_strings` is what the child was really started with, so the shell that sets `ulimit -v` for a limited address space is part of the record too.

The quoted line alone would not reproduce a run whose standard output was closed or sent to `/dev/full`. The first line of the file is therefore a shell comment that names the sink in words, one phrase for each `StdoutSink` value. The TMPDIR in the command needs some care: it names the sandbox's private directory, which is removed with the sandbox, so a person who repeats the command later has to name another directory. I would rather record the value that was used than leave it out.

As an example, suppose a test program with pid 4100 starts a suite that gets pid 4123, with the caller's environment holding STAND_IN_MODE set to kill-self, and the suite dies of signal 9 with an `ru_maxrss` of 20480. Under the present lines, `describe` begins with `signal 9` followed by the two streams, and if no check prints it, nothing remains. With FAULT_OUTPUT_DIR set to `/tmp/out`, the directory `/tmp/out/4100-4123` holds a command containing `'STAND_IN_MODE=kill-self'`, a status reading `signal 9` and then `peak rss 20971520 bytes`, and the two streams in files of their own. The text from `describe` is the same as before.

A second example is the argument `it's`. Plain single quotes around it would give `'it's'`, which a shell reads as an unfinished string. `shell_quoted` gives `'it'\''s'`, which the shell turns back into the original word. Spaces, dollar signs and newlines need no special treatment, since single quotes already keep them literal.

The suite inherits the environment of the test program, so without further care it would see FAULT_OUTPUT_DIR as well. It probably ignores the variable, but a fault test should run the same child whether or not somebody is recording. `merged_environment` already takes a list of names to remove, and passing the variable there is enough. When the variable is not set, removing it has no effect.

The remaining cases follow from what is collected. A run that is started but destroyed without `finish` leaves only its command, which still shows what was going on if the test program itself dies. A hung run is saved with the status `hung` and whatever output was read by the deadline. With a sink whose output nobody reads, the saved stdout file is empty, and the comment in the command file explains why. If `posix_spawn` fails, `start` throws before anything is saved, so no directory appears.

A test should set FAULT_OUTPUT_DIR to a fresh directory, run a stand-in, and check that exactly one subdirectory appears and that its stdout and stderr files equal `run.out` and `run.err`. It should also check that the status starts with the expected exit code or signal, and that an empty value of the variable saves nothing. An argument containing a single quote is worth one case of its own. These checks belong with the other fault tests, and the existing ones should pass unchanged, since without the variable only an environment lookup is added on each side.

@@ -5,6 +5,9 @@
  * finish drains them and reaps the child. A descriptor or pid is set to -1 once closed or handed
  * over, which tells the destructors what is still theirs to clean up. Call finish once per started
  * suite, since it gives up both read ends and the pid.
+ *
+ * With FAULT_OUTPUT_DIR set in the environment of the tests, every run is also recorded below that
+ * directory: start saves the command, finish the status and both streams.
  */
 #include "suite_process.hpp"
 
@@ -17,6 +20,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
@@ -58,6 +63,74 @@
     if (write >= 0) ::close(std::exchange(write, -1));
   }
 };
+
+// Names the directory below which runs are recorded; unset or empty records nothing.
+constexpr const char* OUTPUT_DIR_VARIABLE = "FAULT_OUTPUT_DIR";
+
+// Creates the directory for the record of suite `pid` and returns it, or nullopt when runs are not
+// recorded. The pid of the test program comes first in the name, so that test programs running side
+// by side stay apart; should the same two pids ever meet again, the later run replaces the files.
+std::optional<std::filesystem::path> make_record_dir(int pid) {
+  const char* root = std::getenv(OUTPUT_DIR_VARIABLE);
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  const std::string name = std::to_string(::getpid()) + "-" + std::to_string(pid);
+  const std::filesystem::path dir = std::filesystem::path(root) / name;
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// `word` in single quotes, as a shell reads it back unchanged.
+std::string shell_quoted(const std::string& word) {
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+const char* sink_text(StdoutSink sink) {
+  switch (sink) {
+    case StdoutSink::pipe: return "a pipe read to its end";
+    case StdoutSink::closed: return "closed";
+    case StdoutSink::reader_gone: return "a pipe without a reader";
+    case StdoutSink::dev_full: return "/dev/full";
+    case StdoutSink::first_line: return "a pipe closed after the first line";
+  }
+  return "unknown";
+}
+
+// Saves the command of a started suite as a line for a shell. TMPDIR in it names the sandbox's own
+// directory, which is gone once the test is over; repeating the command needs another one.
+void save_command(int pid, const EnvList& overrides, const std::vector<std::string>& argv,
+                  StdoutSink sink) {
+  const auto dir = make_record_dir(pid);
+  if (!dir) return;
+  std::string text = std::string("# standard output: ") + sink_text(sink) + "\nenv";
+  for (const auto& [name, value] : overrides) text += " " + shell_quoted(name + "=" + value);
+  for (const auto& word : argv) text += " " + shell_quoted(word);
+  test_support::write_file(*dir / "command", text + "\n");
+}
+
+// How the run ended, in a few words.
+std::string status_text(const SuiteRun& run) {
+  // Hung is tested first because a run killed at the deadline normally carries a signal as well.
+  return run.hung ? "hung" : run.code ? "exit " + std::to_string(*run.code)
+                           : "signal " + std::to_string(run.signal.value_or(-1));
+}
+
+// Saves what a finished suite left behind, next to its command.
+void save_result(int pid, const SuiteRun& run) {
+  const auto dir = make_record_dir(pid);
+  if (!dir) return;
+  test_support::write_file(*dir / "status", status_text(run) + "\npeak rss " +
+                                                std::to_string(run.peak_rss) + " bytes\n");
+  test_support::write_file(*dir / "stdout", run.out);
+  test_support::write_file(*dir / "stderr", run.err);
+}
 
 // Reads both pipes until both end or the deadline passes; returns false at the deadline. With
 // `first_line_only`, standard output is closed once its first line has been read.
@@ -110,7 +183,9 @@
   EnvList overrides = {{"TMPDIR", tmp_.path().string()}, {"BACKTRACE", "0"}};
   overrides.insert(overrides.end(), env.begin(), env.end());
   std::vector<std::string> env_strings;
-  for (const auto& [name, value] : platform::merged_environment(overrides)) env_strings.push_back(name + "=" + value);
+  // The suite gets the same environment whether or not its run is recorded.
+  const auto merged = platform::merged_environment(overrides, {OUTPUT_DIR_VARIABLE});
+  for (const auto& [name, value] : merged) env_strings.push_back(name + "=" + value);
   std::vector<std::string> argv_strings;
   // ulimit -v counts in KiB, so 400 MiB is passed as 409600. The limit is $1 and shift drops it,
   // leaving the executable and its arguments; exec keeps the pid, so killing and waiting still
@@ -163,7 +238,10 @@
   int out_read = -1;
   if (out) out->close_write();
   if (piped) out_read = std::exchange(out->read, -1);
-  return StartedSuite(pid, out_read, std::exchange(err.read, -1), sink == StdoutSink::first_line);
+  // Constructed before the command is saved, so that the child is killed and reaped if saving throws.
+  StartedSuite suite(pid, out_read, std::exchange(err.read, -1), sink == StdoutSink::first_line);
+  save_command(pid, overrides, argv_strings, sink);
+  return suite;
 }
 
 StartedSuite::StartedSuite(int pid, int out_read, int err_read, bool first_line_only)
@@ -213,21 +291,19 @@
   while (::wait4(pid_, &raw, 0, &usage) < 0 && errno == EINTR) {
   }
   // The pid may be reused once reaped, so the destructor must not kill it.
-  pid_ = -1;
+  const int pid = std::exchange(pid_, -1);
   // Linux gives ru_maxrss in KiB.
   run.peak_rss = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
   if (WIFEXITED(raw)) run.code = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
+  save_result(pid, run);
   return run;
 }
 
 std::vector<std::string> SuiteSandbox::leftovers() const { return test_support::names_in(tmp_.path()); }
 
 std::string describe(const SuiteRun& run) {
-  // Hung is tested first because a run killed at the deadline normally carries a signal as well.
-  std::string text = run.hung ? "hung" : run.code ? "exit " + std::to_string(*run.code)
-                                       : "signal " + std::to_string(run.signal.value_or(-1));
-  return text + "\n--- stdout ---\n" + run.out + "\n--- stderr ---\n" + run.err;
+  return status_text(run) + "\n--- stdout ---\n" + run.out + "\n--- stderr ---\n" + run.err;
 }
 
 }  // namespace faults
